When the system recogniser reports an error after the user has already pressed stop, voice input still falls back and can begin a new cloud recording that nobody asked for. After a stop, such an error should end the run and deliver any words already heard.

In onError, an error that endsQuietly accepts returns to idle with the notHeard notice. Any other error sets the diagnostic and goes straight to fallBack, and nothing on that path looks at m_stopRequested. Yet stop sets that flag before it awaits m_recognizer->stop(), precisely so that the done status that follows is not mistaken for a run that ended at once. An error can arrive in the same window, and there the flag is ignored. The user has finished speaking, but the next engine probably starts and opens the microphone again, and the words heard so far are not delivered.

I handle this in onError, after the diagnostic is set and just before fallBack, because that is where the choice between ending and handing over is made. Treating the error as a quiet one would be shorter, but it would lose the recognised words and stop counting the error against the engine. A recogniser that only fails once it is stopped would then be tried again on every press. So the error still goes into m_failedEngines and m_engine is reset, which lets the next start choose another engine; only the immediate restart is dropped. If there is no other engine, that next start should be the one to report the problem.

Suppose the recogniser has heard "hello", stop has been pressed, and an error with the text "error_network" arrives. Today onError calls fallBack with that text. With the change, the phase goes to idle and finalText receives "hello", assuming that is what lastRecognizedWords returns. If nothing was heard, the notice callback gets VoiceText::notHeard instead. The same error without a stop still reaches fallBack.

The words are read before setPhase, because the phase callback may start a new run that replaces them, and they are read only if m_heard is set, so text from an earlier run cannot slip in. The comments in onError and stop need to describe the new rule. A test should pin down an error after stop with and without heard words, check that the recorder is not started in either case, and check that an error without a stop still falls back.

@@ -288,7 +288,8 @@
         return;
     }
     m_finished = true;
-    // No match, no speech or a timeout returns to idle with a notice; any other error falls back.
+    // No match, no speech or a timeout returns to idle with a notice; any other error counts as a
+    // failure of the engine and falls back, unless stop was pressed before it.
     if (endsQuietly(error)) {
         const VoiceCallbacks callbacks = m_systemCallbacks;
         setPhase(VoicePhase::idle, callbacks.phase);
@@ -296,6 +297,22 @@
         return;
     }
     setDiagnostic(VoiceEngine::system, VoiceText::recognizerErrorPrefix + error);
+    if (m_stopRequested) {
+        // The user has finished speaking, so no other engine may start recording now; the next
+        // start skips this one.
+        m_failedEngines.insert(VoiceEngine::system, error);
+        m_engine.reset();
+        const VoiceCallbacks callbacks = m_systemCallbacks;
+        // Read before the phase callback, which may start a new run.
+        const QString words = m_heard ? m_recognizer->lastRecognizedWords() : QString();
+        setPhase(VoicePhase::idle, callbacks.phase);
+        if (words.isEmpty()) {
+            call(callbacks.notice, VoiceText::notHeard);
+        } else {
+            call(callbacks.finalText, words);
+        }
+        return;
+    }
     fallBack(error);
 }
 
@@ -381,8 +398,9 @@
 
 QCoro::Task<std::optional<QString>> VoiceInput::stop(std::function<void(VoicePhase)> phase) {
     if (m_engine == VoiceEngine::system) {
-        // Marked first, so the done status that follows is not taken for a run that ended at once;
-        // the text arrives through the callbacks, hence none here.
+        // Marked first, so the done status that follows is not taken for a run that ended at once,
+        // and an error that follows does not start another engine; the text arrives through the
+        // callbacks, hence none here.
         m_stopRequested = true;
         co_await m_recognizer->stop();
         co_return std::nullopt;
